The batch list benchmark always works on 10,000 rows, and its report texts name that number outright. A shop with a much smaller or larger list learns nothing from it, and nobody can see how the figures grow with the list. Let the list size be chosen on the command line with `--rows N`. A tenth of the rows is marked printed, and every report line names the sizes really used. Without the option, sizes and report names stay as they are today, so old figures remain comparable. An N that is not a whole number of at least 10 should end the program with a message and a failing status.

The size of this benchmark is fixed in two constants, `rows` at 10000 and `printedRows` at 1000, and it is written out a second time as "10,000" and "1,000" in the texts passed to `bench::report`. Changing the size therefore means editing the source in several spots, and a forgotten text would label a figure with the wrong size. The only setting read from the command line is the number of runs, through `bench::runsFromArguments`. That leaves the most useful question about a list open: whether adding, listing and the search for duplicates grow in proportion to its length or faster.

I make the row count a value that `main` reads once and hands on. `batchRows` takes it as a parameter next to the seed, so the imported and the incoming rows still have the same size. The number of printed rows becomes a tenth of the count instead of a second option. Today's pair is 10,000 and 1,000, so the ratio is already there, and keeping it means that two runs of different sizes do the same kind of work. A separate option for the printed rows would add combinations that nobody has asked for.

The option is read in this program and not in the shared helper, because the other benchmarks have no list whose length it could set. `bench::runsFromArguments` is documented for `--runs N`, and how it treats an argument it does not know would have to be checked. I avoid depending on that: `takeRows` removes `--rows` and its value from a copy of the arguments, and the helper gets what is left. With no `--rows` present the list is untouched, so the helper receives exactly what it receives now. The order of the two options does not matter either.

The report names need care, because someone may compare lines by name across runs. Group separators have to come out as the present texts have them, whatever the language of the machine, so I format the counts with an English `QLocale`. The C locale leaves the separators out by default and would turn "10,000" into "10000". In the duplicates line the same count appears twice, and one `arg` call fills both `%1` markers. The line about marking rows takes the two counts together.

With `--rows 50000`, the present program still builds 10,000 rows, whatever the helper makes of the extra argument, and its fourth report is named "batch list of 10,000, mark 1,000 printed". With the option in place it builds 50,000 rows on each side, marks 5,000, and that report is named "batch list of 50,000, mark 5,000 printed". Without the option, `takeRows` returns 10000, the division gives 1000, and all five names come out letter for letter as they are now.

The lower bound is 10 because a smaller list would have no tenth to mark, and the printing figure would then measure a call with an empty id list. A count such as 25 is accepted and marks 2 rows, since the division rounds down, and the report says 2. A missing value, a word, or "20,000" with its comma all convert to 0 and are refused, as is 5. I prefer refusing to quietly using the default, because a long run at the wrong size wastes the operator's time. The check comes before any rows are made, writes its message with `qCritical` and returns 1. I set no upper bound; a very large N simply takes long and needs memory.

The comment at the top of the file states the fixed sizes, so it has to describe the option and the tenth as well. A check of this work should compare the report names of a run without the option with today's five texts. It should also run a small size such as `--rows 100 --runs 1` in both argument orders and expect "100" and "10" in the names, and it should confirm that `--rows 9` and a trailing `--rows` exit with 1 and print no figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch list with 10,000 rows: adding them in one step (an import), listing them all (opening
-// the batch window), finding which of 10,000 incoming rows repeat them, marking 1,000 printed, and
-// the check an open window makes for changes.
+// The batch list with 10,000 rows, or as many as "--rows N" says: adding them in one step (an
+// import), listing them all (opening the batch window), finding which of as many incoming rows
+// repeat them, marking a tenth of them printed, and the check an open window makes for changes.
 
 #include "stats.h"
 #include "storeslips.h"
@@ -9,16 +9,28 @@
 #include "platform/store/batchlist.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace
 {
-constexpr int rows = 10000;
-constexpr int printedRows = 1000;
+constexpr int defaultRows = 10000;
+constexpr int printedShare = 10; // one row in so many is marked printed
 
-QList<rova::store::BatchRow> batchRows(unsigned seed)
+// The N of "--rows N", taken out of the arguments; 0 when it is no whole number from printedShare up.
+int takeRows(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return defaultRows;
+    const int rows = arguments.value(at + 1).toInt();
+    arguments.remove(at, qMin(arguments.size() - at, qsizetype(2))); // the value may be missing
+    return rows >= printedShare ? rows : 0;
+}
+
+QList<rova::store::BatchRow> batchRows(int rows, unsigned seed)
 {
     QList<rova::store::BatchRow> made;
     int n = 0;
@@ -37,8 +49,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = bench::runsFromArguments(app.arguments());
-    const QList<rova::store::BatchRow> imported = batchRows(1), incoming = batchRows(2);
+    QStringList arguments = app.arguments();
+    const int rows = takeRows(arguments), printedRows = rows / printedShare;
+    if (rows == 0) {
+        qCritical("--rows takes a whole number of at least %d", printedShare);
+        return 1;
+    }
+    const int runs = bench::runsFromArguments(arguments);
+    const QList<rova::store::BatchRow> imported = batchRows(rows, 1), incoming = batchRows(rows, 2);
 
     qsizetype seen = 0; // summed so that no call can be left out as unused
     bench::Timings adding, listing, duplicates, printing, polling;
@@ -53,10 +71,12 @@
         printing.measure([&] { list->markPrinted(ids.mid(0, printedRows), QDateTime::currentDateTime()); });
         polling.measure([&] { seen += list->revision(); });
     }
-    bench::report(QStringLiteral("batch list, add 10,000 rows at once"), adding);
-    bench::report(QStringLiteral("batch list of 10,000, list every row"), listing);
-    bench::report(QStringLiteral("batch list of 10,000, duplicates of 10,000 more"), duplicates);
-    bench::report(QStringLiteral("batch list of 10,000, mark 1,000 printed"), printing);
-    bench::report(QStringLiteral("batch list of 10,000, check for changes"), polling);
+    const QLocale english(QLocale::English); // "10,000" whatever the machine's language
+    const QString all = english.toString(rows), printed = english.toString(printedRows);
+    bench::report(QStringLiteral("batch list, add %1 rows at once").arg(all), adding);
+    bench::report(QStringLiteral("batch list of %1, list every row").arg(all), listing);
+    bench::report(QStringLiteral("batch list of %1, duplicates of %1 more").arg(all), duplicates);
+    bench::report(QStringLiteral("batch list of %1, mark %2 printed").arg(all, printed), printing);
+    bench::report(QStringLiteral("batch list of %1, check for changes").arg(all), polling);
     return seen < 0;
 }
